The preview hearing test relies on silence it never proves. If the loopback capture or the recording comes back empty, that counts as perfect silence and the checks pass. Any loud sound on the speakers passes for the preview, and the loopback's right channel is ignored. Make the test fail when nothing was measured, when the preview's own tone is not what the speakers play, or when either loopback channel carries sound. Also show that sound really played into the loopback is heard and recorded on the far side, skipping that case where the sound server cannot generate a tone.

The test makes two kinds of claim. One is positive: a preview is loud enough on the speakers. The other is negative: the same preview is absent from the loopback and from the recording's far side. The negative claims are the reason the test exists, and they are the weaker ones, because an upper bound on loudness is easy to satisfy by accident.

The accident is visible in how the levels are built. `LevelDb` returns -300 when it has no samples, and `Heard` also starts its levels at -300. The loopback check asks for less than -70, so a loopback capture that never delivered a sample gives -300 and passes. The far side has the same hole: if `contents.samples` is empty, `farSide` is -300 and `EXPECT_LT(farSide, -70)` is content. The check on `opened` only says that the file could be read, not that it holds sound.

Two smaller gaps sit next to that one. `Listen` calls `LevelDb` with its default channel, so only the left channel of the loopback is measured. A leak into the right channel alone would give -300 on the left and go unnoticed. On the speakers, the check is a plain loudness above -40, and any sound of that strength satisfies it, whether or not it is the preview.

A concrete case for the speakers: the test file's sound is a 1000 Hz sine. Suppose the speakers carry a 200 Hz hum with a peak of 0.125 of full scale instead. Its power is 0.125 squared over 2, about 0.0078, so `LevelDb` gives about -21 dB and the present check passes. A measurement at 1000 Hz over 480-sample blocks sees two whole cycles of the hum against ten of the reference, which cancel almost entirely. The result lands far below -40 and the check fails, as it should.

So I want `ToneDb`, which gives the level of one frequency on the same scale as `LevelDb`. For a sine of peak A, the correlation over a block has magnitude A times N over 2. Twice its square over N squared is therefore A squared over 2, the same mean power `LevelDb` reports. A real 1000 Hz tone with a peak of 0.125 reads about -21 dB in both functions, and the existing bound of -40 can serve for both.

The block length matters. Correlating over the entire capture would be very selective, but a gap in playback shifts the phase, and the parts before and after it could cancel. A playback rate slightly off would do the same. With 10 ms blocks whose powers are averaged, a gap costs only the blocks it touches, and an offset of a few hertz hardly matters. The price is coarse selectivity, about 100 Hz, which is plenty for telling 1000 Hz from 600 Hz.

For the empty captures I prefer measuring length to changing what `LevelDb` returns. If it returned something loud for no samples, the negative checks would fail, but the printed number would be a lie. `Heard` therefore carries `loopbackSeconds`, and each preview must have at least one second of loopback sound behind its silence. `MonitorRecording` is documented as 48 kHz stereo from construction until `Stop()`, so the sample count converts directly into seconds. An empty capture still reads -300 dB, but its 0 seconds now fail the test with a message that says why.

The recording gets a matching condition. It starts before the first preview is listened to and stops after the last, so its sound must be at least as long as all the loopback listening added together. Summing `loopbackSeconds` gives that bound without inventing a number. The recording is probably 48 kHz too. If its rate were a little lower, the time spent opening menus and tools between the listens should still leave it longer than the sum.

For the loopback's loudness I take the louder of the two channels. A preview leaking only to the right, at a peak of 0.125, now gives about -21 dB instead of -300 and breaks the -70 bound. The far side keeps channel 0 alone, since the other channel carries the near side of the call, which this test makes no claim about.

Length alone still leaves one question open: would a sound in the loopback actually show up in these measurements? The direct answer is a control case that plays one there. Mixing it into the existing case would force its whole-file bound of -70 on the far side to be narrowed, and I do not want to weaken that check. A separate test with its own recording leaves it intact.

The sound for the control can come from the server. `SoundServer::LoadModule` already exists, and PulseAudio has `module-sine`, which plays to the default playback device when no device is named. While the engine routes, that default is the loopback, so the tone takes the path the call client's sound takes. I use 600 Hz so that it cannot be confused with the preview's 1000 Hz. The control expects the tone above -40 dB in the loopback, on the speakers through the engine's forward, and on the recording's far side.

PipeWire's PulseAudio layer probably has no `module-sine`. A refused load says nothing about the program, so the control skips itself there with a message. The preview case does not depend on the module and runs in full either way. Once loaded, the tone must not outlive the test, or it would play on into whatever uses the server next. The fixture therefore keeps the module index and unloads it in `TearDown`, which also runs after a failed assertion.

Both cases need the same beginning and end: wait for the routing, check the listening device, start "record fixed", and later stop with F9, wait for the row and read the file. I move these into two fixture members, `RecordThroughLoopback` and `StopRecording`, with the existing waits and time limits unchanged. They contain fatal assertions, which only return from the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. The row is a parameter because the preview case already has a recording in row 0, while the control starts with an empty list.

The preview's frequency also becomes a constant that both the generated file and the measurement use, so they cannot drift apart. What the test should pin down in the end is this: each preview's own tone is on the speakers, both loopback channels are silent over a capture of real length, the far side is silent over a recording that spans the previews, and a sound that does enter the loopback is found in all three places. The existing bounds of -40 and -70 stay as they are.

@@ -2,12 +2,16 @@
 // engine routing the call through the loopback and a recording running,
 // Play in the main window's preview panel and in each edit tool is heard on
 // the speakers (the harness's null sink standing for them) and never reaches
-// the loopback, so the recording's far side holds none of it.
+// the loopback, so the recording's far side holds none of it. Sound that does
+// play into the loopback, as a call does, is found there by the same means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <thread>
 
 #include "app/control_ids.h"
@@ -35,20 +39,52 @@
   return n ? 10 * std::log10(sum / n / (32768.0 * 32768.0) + 1e-30) : -300;
 }
 
+constexpr int kRate = 48000;
+constexpr int kPreviewHz = 1000;  // the tone in the previewed recording
+constexpr int kCallHz = 600;      // the tone standing for the call
+
+double Seconds(const std::vector<int16_t>& interleaved) {
+  return interleaved.size() / 2.0 / kRate;
+}
+
+// Level of the tone `hz` in the left channel, on the scale of LevelDb. Taken
+// in blocks of 10 ms, so a gap in the playing costs only the blocks it is in.
+double ToneDb(const std::vector<int16_t>& interleaved, int hz) {
+  constexpr std::size_t kBlock = kRate / 100;
+  double sum = 0;
+  std::size_t blocks = 0;
+  for (std::size_t at = 0; at + kBlock <= interleaved.size() / 2; at += kBlock, ++blocks) {
+    double re = 0, im = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      const double angle = 2 * std::numbers::pi * hz * k / kRate;
+      const double sample = interleaved[2 * (at + k)] / 32768.0;
+      re += sample * std::cos(angle);
+      im += sample * std::sin(angle);
+    }
+    sum += 2 * (re * re + im * im) / (double(kBlock) * kBlock);
+  }
+  return blocks ? 10 * std::log10(sum / blocks + 1e-30) : -300;
+}
+
 struct Heard {
   std::string where;
-  double speakersDb = -300, loopbackDb = -300;
+  double speakersDb = -300, speakersToneDb = -300;
+  double loopbackDb = -300, loopbackToneDb = -300;  // loopbackDb: the louder channel
+  double loopbackSeconds = 0;  // how much sound the loopback's levels rest on
 };
 
-// Listens to the speakers and the loopback while `play` runs.
+// Listens to the speakers and the loopback while `play` runs, for any sound
+// and for the tone `hz`.
 template <class Play>
-Heard Listen(const std::string& where, Play play) {
+Heard Listen(const std::string& where, Play play, int hz = kPreviewHz) {
   playtest::MonitorRecording speakers("speakers.monitor");
   playtest::MonitorRecording loopback(std::string(audio::kLoopbackMonitorName));
   play();
   speakers.Stop();
   loopback.Stop();
-  return {where, LevelDb(speakers.sound()), LevelDb(loopback.sound())};
+  return {where, LevelDb(speakers.sound()), ToneDb(speakers.sound(), hz),
+          std::max(LevelDb(loopback.sound(), 0), LevelDb(loopback.sound(), 1)),
+          ToneDb(loopback.sound(), hz), Seconds(loopback.sound())};
 }
 
 class PreviewHearing : public MainWindowFixture {
@@ -61,15 +97,38 @@
     recording_ = dir_ / "Call.avi";
     ASSERT_TRUE(testmedia::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                                 "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
-                                "sine=frequency=1000:sample_rate=48000", "-t", "8", "-ac", "2",
+                                "sine=frequency=" + std::to_string(kPreviewHz) + ":sample_rate=48000",
+                                "-t", "8", "-ac", "2",
                                 "-c:v", "msmpeg4v3", "-c:a", "pcm_s16le", recording_}));
     server_ = platform::SoundServer::Connect("preview hearing test");
     ASSERT_TRUE(server_);
   }
   void TearDown() override {
+    if (callTone_) server_->UnloadModule(*callTone_);
     if (window_) window_->Close();  // the engine gives the sound back
     PumpFor(300);
     window_ = nullptr;
+  }
+
+  // Waits for the engine to route playback, then starts recording a call.
+  void RecordThroughLoopback() {
+    ASSERT_TRUE(PumpUntil(
+        [&] { return server_->DefaultSink().value_or("") == audio::kLoopbackSinkName; }, 15000))
+        << "the engine never routed playback through the loopback";
+    ASSERT_EQ(audio::ListeningDevice(), "speakers");
+    Click(window_->ClientToScreen(wxPoint(37, 55)));  // "record fixed"
+    ASSERT_TRUE(PumpUntil([&] { return window_->recorder()->recording(); }, 5000));
+  }
+
+  // Stops the recording, which becomes the list's last row, `row`, and reads
+  // the sound of its file.
+  void StopRecording(std::size_t row, std::vector<int16_t>* sound) {
+    xtest::Key("F9");
+    ASSERT_TRUE(
+        PumpUntil([&] { return window_->mediaList()->model().items().size() == row + 1; }, 10000));
+    const std::string recorded = window_->mediaList()->model().items()[row].fullPath;
+    ASSERT_TRUE(PumpUntil([&] { return avicheck::Read(recorded).opened; }, 10000)) << recorded;
+    *sound = avicheck::Read(recorded).samples;
   }
 
   void ClickButton(int id) {
@@ -90,6 +149,7 @@
 
   std::string recording_;
   std::unique_ptr<platform::SoundServer> server_;
+  std::optional<std::uint32_t> callTone_;  // the server's module playing the call's tone
 };
 
 }  // namespace
@@ -97,14 +157,7 @@
 TEST_F(PreviewHearing, EveryPreviewIsHeardOnTheSpeakersAndNeverInTheLoopbackWhileRecording) {
   Open();
   window_->AppendRecording(recording_, "Call.avi", "00:00:08");
-  ASSERT_TRUE(PumpUntil([&] { return server_->DefaultSink().value_or("") == audio::kLoopbackSinkName; },
-                        15000))
-      << "the engine never routed playback through the loopback";
-  ASSERT_EQ(audio::ListeningDevice(), "speakers");
-
-  // A call being recorded meanwhile.
-  Click(window_->ClientToScreen(wxPoint(37, 55)));  // "record fixed"
-  ASSERT_TRUE(PumpUntil([&] { return window_->recorder()->recording(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(RecordThroughLoopback());
 
   std::vector<Heard> heard;
   PickFromRowMenu(1);  // "Preview"
@@ -118,22 +171,41 @@
   for (const auto& [downs, title] : {std::pair{2, "Trim"}, {3, "Crop"}, {4, "Effects"}})
     PickFromRowMenu(downs, [&heard, title = std::string(title)] { heard.push_back(ListenToDialog(title)); });
 
-  xtest::Key("F9");
-  ASSERT_TRUE(PumpUntil([&] { return window_->mediaList()->model().items().size() == 2; }, 10000));
-  const std::string recorded = window_->mediaList()->model().items()[1].fullPath;
-  ASSERT_TRUE(PumpUntil([&] { return avicheck::Read(recorded).opened; }, 10000)) << recorded;
-  const auto contents = avicheck::Read(recorded);
-
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(StopRecording(1, &recorded));
+
+  double listened = 0;
   for (const auto& h : heard) {
-    std::printf("%-18s speakers %6.1f dB, loopback %6.1f dB\n", h.where.c_str(), h.speakersDb,
-                h.loopbackDb);
+    std::printf("%-18s speakers %6.1f dB (tone %6.1f dB), loopback %6.1f dB over %.1f s\n",
+                h.where.c_str(), h.speakersDb, h.speakersToneDb, h.loopbackDb, h.loopbackSeconds);
     EXPECT_GT(h.speakersDb, -40) << h.where << " is not heard on the speakers";
+    EXPECT_GT(h.speakersToneDb, -40) << h.where << ": the speakers play something else";
+    EXPECT_GE(h.loopbackSeconds, 1) << h.where << ": the loopback was hardly listened to";
     EXPECT_LT(h.loopbackDb, -70) << h.where << " plays into the loopback";
+    listened += h.loopbackSeconds;
   }
   EXPECT_EQ(heard.size(), 4u);
-  const double farSide = LevelDb(contents.samples, 0);
+  const double farSide = LevelDb(recorded, 0);
   std::printf("the recording's far side while the previews played: %.1f dB\n", farSide);
+  EXPECT_GE(Seconds(recorded), listened) << "the recording's sound does not span the previews";
   EXPECT_LT(farSide, -70) << "the recording took a preview for the far side of the call";
+}
+
+// What makes the silence above mean something: a sound that does play into
+// the loopback shows in the same measurements.
+TEST_F(PreviewHearing, SoundPlayedIntoTheLoopbackIsHeardAndRecorded) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(RecordThroughLoopback());
+  // With no device named it plays into the default one, as the call client does.
+  callTone_ = server_->LoadModule("module-sine", "frequency=" + std::to_string(kCallHz));
+  if (!callTone_) GTEST_SKIP() << "this sound server has no module-sine";
+  const Heard call = Listen("the call", [] { PumpFor(2500); }, kCallHz);
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(StopRecording(0, &recorded));
+
+  EXPECT_GT(call.loopbackToneDb, -40) << "the call does not reach the loopback";
+  EXPECT_GT(call.speakersToneDb, -40) << "the call is not forwarded to the speakers";
+  EXPECT_GT(ToneDb(recorded, kCallHz), -40) << "the call is missing from the recording's far side";
 }
 
 int main(int argc, char** argv) {
